When the stepped loading bar test fails on a late percentage, its output shows two long lists cut off before the difference. Make the failure say which text went wrong and how far loading had got, so a skipped percentage and a stalled bar can be told apart.

The test samples `title->loadingText` before each frame, keeps it when it changes, and compares `texts` with an `expected` list of 102 entries through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 entries are "Now Loading : 0%" to "Now Loading : 31%", so a difference further on fails the test without appearing in the output. The loop also stops either because `isLoadingComplete` is set or because it has run 300 frames, and its counter `i` is gone by the time of the comparison, so the output does not say which of the two happened.

I keep the exact comparison as the only check and attach a message to it. Asserting entry by entry would also name an index, but one skipped percentage shifts every later entry and would produce dozens of failures. Finding the first index at which the lists part gives one failure with the useful fact in it. Declaring the loop counter before the loop, as `frames`, keeps the number of frames run without changing the bound or the sampling. `isLoadingComplete`, `currentProgress` and `targetProgress` are public members of `SceneLoadManager`, so the message can read them directly.

Suppose the bar jumps from 49% to 51%. Today both printed lists look the same up to 31% and then stop. With the message, the failure names entry 50, shown "Now Loading : 51%", expected "Now Loading : 50%", and reports loading as complete. Suppose instead that the bar sticks at 60% until the limit. The text pushed after the loop repeats the last one, so entry 61 is shown as "Now Loading : 60%" where "Now Loading : 61%" is expected, after 300 frames with complete false.

One list can also be a prefix of the other. The first differing index is then past the end of the shorter list, so the lookup has to check the size and say "no text" instead of reading out of range. When the lists are equal the index is simply their common length, and the message is not printed. The pass condition does not change, so no further test is needed.

@@ -25,7 +25,8 @@
     // The order matters: starting the bar resets its target to 0, so a target set earlier would be
     // lost.
     loader->SetTargetProgress(1.0f);
-    for (int i = 0; i < 300 && !loader->isLoadingComplete; ++i) {
+    int frames = 0;  // outlives the loop, so a failure can tell a stalled bar from a finished one
+    for (; frames < 300 && !loader->isLoadingComplete; ++frames) {
         if (texts.empty() || texts.back() != title->loadingText) texts.push_back(title->loadingText);
         b.tw.Frames(1);
     }
@@ -36,7 +37,18 @@
     std::vector<std::string> expected{"Now Loading : 0%"};
     for (int p = 1; p <= 100; ++p) expected.push_back("Now Loading : " + std::to_string(p) + "%");
     expected.push_back("Sync Account");
-    EXPECT_EQ(texts, expected);
+    // A long list is cut short when it is printed, so the message names the first entry that
+    // differs and how far the loader got.
+    size_t at = 0;
+    while (at < texts.size() && at < expected.size() && texts[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no text");
+    };
+    EXPECT_EQ(texts, expected)
+        << "first difference at entry " << at << ": shown " << entry(texts) << ", expected " << entry(expected)
+        << "\n" << texts.size() << " texts shown, " << expected.size() << " expected"
+        << "\nafter " << frames << " frames: complete " << loader->isLoadingComplete
+        << ", progress " << loader->currentProgress << " of " << loader->targetProgress;
 }
 
 TEST(SceneLoading, AFadedLoadCoversSetsTheFlowLoadsAndUncoversAndIgnoresASecondRequest) {
